A caller that sets `OnFinished` or `OnProgress` on a progress thread and then passes the thread to `ExecuteWithProgress` loses both handlers without any notice. They are not called during the run, and both events are empty afterwards. Please let such a caller follow the job alongside the presenter: its handlers should be called during the run, as well as the presenter, and still be set on the thread when the run ends. A finished handler that throws must not leave the progress display open. Callers that set no handlers should notice no difference.

`PresenterRun` connects a thread to its presenter for one run. Its constructor assigns new lambdas to `thread.OnFinished` and `thread.OnProgress`: the first calls `PostClose`, the second calls `ShowText`. Both are plain assignments to public members, so whatever the caller had stored there is destroyed at that moment. The destructor then sets both members to `nullptr`. A caller's handler is therefore lost twice over, since it is not called during the run and it is not there afterwards.

This matters because the two events are the public way to follow a job. The header documents them as ordinary members and says nothing about `ExecuteWithProgress` claiming them. A caller that wants to collect the status texts while the progress window shows them would naturally set `OnProgress` and then start the run. It gets no error and no calls, which is hard to diagnose from the outside.

Take a caller whose `OnProgress` appends each text to a vector, and a job that publishes "step 0" and then "step 1". Under the present code the presenter receives both texts, the vector stays empty, and `OnProgress` is empty after the run. With the change the presenter receives both texts as before, the vector ends up holding "step 0" and "step 1", and `OnProgress` still holds the caller's function once `ExecuteWithProgress` has returned.

I keep the wiring in `PresenterRun` and give it a small helper, `CallerEvents`, which takes the handlers off the thread when it is constructed, calls each one only if it was set, and puts them back on request. The alternative is to let callers wrap their presenter in another `IProgressPresenter` that forwards every call and also does their own work. That needs a whole class for a single callback, and it leaves the silent loss in place for anyone who does not know about it.

The order of calls needs a decision for each event. For progress, the presenter goes first and the caller's handler second, so the display shows the text before any extra work starts. Both run inside the same `OnProgress` call, which `SetProgressText` executes through `Synchronize` in the caller's thread. A caller's handler thus runs in the thread that the header promises for this event. If it throws, the exception goes back to the worker through the same path that an exception from `ShowText` takes today.

For the finished event I choose the opposite order. The caller's handler runs in the worker thread, and `PostClose` follows it. If `PostClose` came first, the modal loop could return while the handler was still working, and the caller's thread would then sit in `WaitFor` with no loop to keep a window responsive. With the handler first, the loop normally keeps running until the handler is done.

That order creates one risk that has to be handled together with it. If the caller's `OnFinished` throws and nothing intervenes, `PostClose` is skipped, and `RunModal` waits for a close that never comes unless the user cancels. `JobFinished` therefore catches the exception, calls `PostClose` and rethrows. Suppose the handler throws a `std::runtime_error` with the text "no disk": the loop closes, and the exception travels on to the code that invoked `OnFinished`, which probably logs it just as it does for a handler on a thread run without a presenter. It does not become the error of the job.

Cancellation needs no separate rule. According to the header, `OnFinished` is not called once the thread has been asked to stop, and because the caller's handler is reached only through that event, it follows the same rule. Status texts published while a cancelled job winds down still pass through `OnProgress`, so the caller's handler sees them too. One case deserves a comment: the user may cancel while the caller's `OnFinished` is still running. `Finished()` is probably already true by then, so the cancel branch is skipped, and the destructor's `WaitFor` waits for the handler.

The lambdas now capture `this` instead of the presenter. That is safe because `PresenterRun` is neither copyable nor assignable, and its destructor waits for the thread before it puts the caller's handlers back. No lambda can run after the object has gone. The handlers are restored before `presenter_.End()`, so the statement that nothing refers to the presenter afterwards remains true, and I only have to reword the part of the class comment that says the events are taken away.

A thread starts only once, so the restored handlers will not be called by a second run. Restoring them is still right: the caller owns the thread object and should find it as it left it. It also covers the case where `Start` throws `std::logic_error`, because the destructor runs on that path as well. The wake handler is different. The header says that `ExecuteWithProgress` points it at the presenter's `Wake`, and the class offers no way to read the previous one, so it stays as it is.

For callers that set no handlers, both stored functions are empty. `JobFinished` then only calls `PostClose`, `ShowProgress` only calls `ShowText`, and both events are empty again after the run, as they are today. The program runs its byte reads and its device search through `ExecuteWithProgress`. If one of those threads already carries a handler that has been ignored until now, that handler will start to be called, so this should be checked before the change goes in.

A test should set both handlers on a fake job, run it under a recording presenter, and check that the texts reach both sides in the same order, that the finished handler is called once, and that both events are still set afterwards. A second test should use a finished handler that throws and check that `ExecuteWithProgress` returns normally. A third should cancel the run before the job ends and check that the finished handler is not called. The plain case without handlers should also confirm that both events are empty when the run is over.

@@ -123,25 +123,52 @@
 
 namespace {
 
+// The events the caller had set on a thread before a presenter's run. They
+// are taken off the thread here, so that the run can put its own events in
+// their place and pass each call on, and are put back when the run ends.
+class CallerEvents final {
+ public:
+  explicit CallerEvents(TSmProgressThread& thread)
+      : finished_(std::exchange(thread.OnFinished, nullptr)),
+        progress_(std::exchange(thread.OnProgress, nullptr)) {}
+  CallerEvents(const CallerEvents&) = delete;
+  CallerEvents& operator=(const CallerEvents&) = delete;
+
+  void Finished(TSmProgressThread& sender) const {
+    if (finished_) finished_(sender);
+  }
+  void Progress(TSmProgressThread& sender, const std::string& text) const {
+    if (progress_) progress_(sender, text);
+  }
+  void PutBack(TSmProgressThread& thread) {
+    thread.OnFinished = std::move(finished_);
+    thread.OnProgress = std::move(progress_);
+  }
+
+ private:
+  TSmProgressThread::FinishedEvent finished_;
+  TSmProgressThread::ProgressEvent progress_;
+};
+
 // One run of a thread under a presenter: points the thread's events at the
-// presenter, and on the way out waits for the thread (cancelling it first
-// when the run is abandoned by an exception), takes the events away again
-// and ends the presenter, so nothing refers to the presenter afterwards.
+// presenter and at the caller's own handlers, and on the way out waits for
+// the thread (cancelling it first when the run is abandoned by an exception),
+// gives the thread the caller's handlers back and ends the presenter, so
+// nothing refers to the presenter afterwards.
 class PresenterRun final {
  public:
   PresenterRun(TSmProgressThread& thread, IProgressPresenter& presenter)
-      : thread_(thread), presenter_(presenter) {
-    thread.OnFinished = [&presenter](TSmProgressThread&) { presenter.PostClose(); };
-    thread.OnProgress = [&presenter](TSmProgressThread&, const std::string& text) {
-      presenter.ShowText(text);
+      : thread_(thread), presenter_(presenter), callerEvents_(thread) {
+    thread.OnFinished = [this](TSmProgressThread& sender) { JobFinished(sender); };
+    thread.OnProgress = [this](TSmProgressThread& sender, const std::string& text) {
+      ShowProgress(sender, text);
     };
     thread.SetWakeHandler([&presenter] { presenter.Wake(); });
   }
   ~PresenterRun() {
     if (abandoned_) thread_.Cancel();
     thread_.WaitFor();
-    thread_.OnFinished = nullptr;
-    thread_.OnProgress = nullptr;
+    callerEvents_.PutBack(thread_);
     thread_.SetWakeHandler(nullptr);
     presenter_.End();
   }
@@ -151,13 +178,36 @@
   void Closed() { abandoned_ = false; }
 
  private:
+  // Runs in the worker thread. The caller's handler comes first, while the
+  // presenter's loop still runs; the loop is closed after it even when the
+  // handler throws, or RunModal would wait for a close that never comes.
+  void JobFinished(TSmProgressThread& sender) {
+    try {
+      callerEvents_.Finished(sender);
+    } catch (...) {
+      presenter_.PostClose();
+      throw;
+    }
+    presenter_.PostClose();
+  }
+
+  // Runs in the caller's thread, inside CheckSynchronize.
+  void ShowProgress(TSmProgressThread& sender, const std::string& text) {
+    presenter_.ShowText(text);
+    callerEvents_.Progress(sender, text);
+  }
+
   TSmProgressThread& thread_;
   IProgressPresenter& presenter_;
+  CallerEvents callerEvents_;
   bool abandoned_ = true;
 };
 
 }  // namespace
 
+// OnFinished and OnProgress handlers that the caller set on the thread before
+// the run are called beside the presenter, each in the thread its event
+// promises, and are set on the thread again when the run is over.
 void ExecuteWithProgress(TSmProgressThread& thread, const std::string& caption,
                          IProgressPresenter& presenter) {
   presenter.Begin(caption);
@@ -172,6 +222,8 @@
     // see still reaches its caller as a cancel and never as a success. A
     // job that finished just as the user cancelled keeps its result or
     // error, and so does a job that ends without an error after the cancel.
+    // The caller's OnFinished may still be running at that point; the end of
+    // the run waits for it.
     if (!thread.Finished()) {
       thread.Cancel();
       presenter.RunWhileCancelling(thread);
